The practice socket promises that messages sent while no connection exists wait in a queue and go out once one succeeds. The tests check this for reconnects only when an unanswered handshake overflows the queue, and there the message queued before the attempt is itself dropped. Losing the older queue on a failed handshake would therefore go unnoticed. Please cover delivery, in order, when the messages fit the queue limit, sit exactly at it or exceed it by one. Also cover repeated failed attempts, a heartbeat give-up and a close by the server. Learners' answers must not vanish during an outage.

The service queues up to 20 outgoing messages while no connection exists, and what is written during a failed handshake goes back to that queue. For a learner on a poor network this is the part that matters, because an answer typed during an outage should still reach the tutor. The reconnect tests concentrate on state, generation and timer values, and they say little about the messages.

unansweredHandshakeTimesOutAndKeepsWhatWasWritten is the one that comes closest. It sends queued before open(), then a0 to a29 while the upgrade is unanswered, and expects a10 to a29 after the reconnect. That is a good check of the limit, but the overflow hides something: queued is among the eleven oldest messages, so its absence is the correct result whatever happened to it.

Suppose a failed handshake discarded the existing queue and then put back only what was written during the attempt. With 30 such messages, the last twenty are still a10 to a29, so the present check passes. The same mistake with three messages would deliver a0, a1 and a2 and lose queued. The test therefore needs a case in which the older message is supposed to survive.

I turn the test into a data-driven one with two numbers per row: how many messages are written during the handshake, and how many of the oldest ones are lost. The file already uses _data functions for this purpose, and the timeout steps in the body apply equally to every row. A separate copy of the test would repeat the silent server, the timeout and the takeover of the port just to change a count.

Four rows are enough. Writing 3 gives four messages in total and loses none, so the peer must receive queued, a0, a1, a2. Writing 19 gives exactly twenty, which is the last total that fits. Writing 20 gives twenty-one, so only queued is lost and a0 to a19 remain. Writing 30 gives thirty-one and loses eleven, which is the present expectation of a10 to a29, unchanged.

I keep the number of lost messages as a literal in each row instead of computing it from maxOutbox. A computed value would follow any change of the constant without complaint, whereas the present test pins twenty through its loop bounds. The expected list is then the full sequence in the order of sending, with the lost ones cut from its front, so the same comparison checks order as well as survival.

One failed handshake is still the easy case. In the back-off test, attempts fail again and again before a peer appears on the port, which makes it the natural place to check that the queue survives repetition. I send first before the initial open(), and then one message, try1 to try8, during each of the eight attempts, right after the state is seen to be connecting. When the peer finally accepts, it must have first followed by try1 to try8.

These messages are written to a channel whose handshake is running, so each takes the way back to the queue after the failure. That makes nine messages in all, well below the limit of 20, so a missing one cannot be excused by overflow. A wrong order would show too, for instance if messages returned from a failed attempt were placed ahead of older ones. Sending should not disturb the delays, since it is only supposed to write or to queue, so the doubling checks keep their meaning.

The comparison with peer.received has to come before the peer closes its client. The connected state only says that the handshake is done, while frames arrive at the peer asynchronously. If the close came first, the test could lose frames in flight and fail for a reason that has nothing to do with the queue. QTRY_COMPARE waits for them while the event loop runs.

Losing a connection that had worked is a different path from a failed handshake, so I add a message to both forms of it. After the server's close, the back-off test already establishes that the next attempt is due in 1000 ms. I send one message in that wait, advance the clock by 1000, and expect generation 2 and the earlier nine messages followed by the new one. Comparing the whole list also shows that the first nine are not sent a second time after the reconnect.

The heartbeat give-up gets the same treatment. There the client itself declares the connection dead, and the old socket has been closed with code 1000 when the wait begins. A message written to that old channel would be lost, so kept is sent during the 1000 ms wait and must be the only text frame the peer records, because the peer does not count pings among the received frames. The existing check of the state sequence stays after it and is not affected.

I leave out messages pending when close() is called during a handshake. Queued messages are dropped by a deliberate close, but what happens to those already handed to the connecting channel would still have to be checked in the implementation, and it is a separate question from surviving an outage. Everything here rests on the documented behaviour of the queue, uses only sendPractice, the clock and the peer's records, and needs no change to the service.

@@ -307,8 +307,12 @@
         // The reconnect waits the first back-off step of 1 s, and its success raises generation to
         // 2.
         QCOMPARE(clock.msUntilNextTimeout(), 1000);
+        // Written while no connection exists: it waits in the queue instead of going to the dead
+        // channel.
+        service.sendPractice(QStringLiteral("kept"));
         clock.advance(1000);
         QTRY_COMPARE(service.generation(), 2);
+        QTRY_COMPARE(peer.received, QStringList{practice.arg(QStringLiteral("kept"))});
         QCOMPARE(states(stateSpy),
                  (QList<SocketState>{SocketState::error, SocketState::connecting, SocketState::connected}));
     }
@@ -340,8 +344,21 @@
     // An upgrade that is never answered fails after the handshake limit like a refused one
     // (state `error`, back-off); what was written meanwhile goes back to the queue, whose limit
     // of 20 holds, and is sent after the next successful handshake.
+    void unansweredHandshakeTimesOutAndKeepsWhatWasWritten_data()
+    {
+        // written counts the messages sent during the handshake; one more is queued before it.
+        // dropped counts the oldest messages of them all that the queue limit costs.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("well within the limit") << 3 << 0;
+        QTest::newRow("exactly the limit") << 19 << 0;
+        QTest::newRow("one past the limit") << 20 << 1;
+        QTest::newRow("far past the limit") << 30 << 11;
+    }
     void unansweredHandshakeTimesOutAndKeepsWhatWasWritten()
     {
+        QFETCH(int, written);
+        QFETCH(int, dropped);
         // Held in a unique_ptr so it can be destroyed mid-test and its port taken over by a
         // LocalPeer.
         auto silent = std::make_unique<QTcpServer>();
@@ -351,12 +368,12 @@
         TrainingSocketService service(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port), QString(), &clock);
         service.enableAutoReconnect();
         QSignalSpy stateSpy(&service, &TrainingSocketService::stateChanged);
-        // queued enters the queue before open(); a0 to a29 are written after the TCP connection is
-        // accepted but while the upgrade is still unanswered.
+        // queued enters the queue before open(); a0, a1 and so on are written after the TCP
+        // connection is accepted but while the upgrade is still unanswered.
         service.sendPractice(QStringLiteral("queued"));
         auto task = service.open();
         QTRY_VERIFY(silent->hasPendingConnections());
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < written; ++i)
             service.sendPractice(QStringLiteral("a%1").arg(i));
         // The handshake limit is the only timer due at this point.
         QCOMPARE(clock.msUntilNextTimeout(), qint64(TrainingSocketService::handshakeTimeoutMs));
@@ -382,11 +399,12 @@
         QVERIFY(peer.listen(port));
         clock.advance(1000);
         QTRY_COMPARE(service.generation(), 1);
-        QStringList expected;
-        // Of the 31 messages written (queued plus a0 to a29), only the last twenty, a10 to a29,
-        // survive the queue limit.
-        for (int i = 10; i < 30; ++i)
-            expected << practice.arg(QStringLiteral("a%1").arg(i));
+        // Everything in the order it was sent: the message queued before the attempt comes first.
+        QStringList all{practice.arg(QStringLiteral("queued"))};
+        for (int i = 0; i < written; ++i)
+            all << practice.arg(QStringLiteral("a%1").arg(i));
+        // The queue limit costs the oldest messages only; with 30 written, a10 to a29 are left.
+        const QStringList expected = all.mid(dropped);
         QTRY_COMPARE(peer.received, expected);
     }
 
@@ -487,6 +505,9 @@
         // Counts the error states recorded so far, one per failed attempt.
         const auto errors = [&stateSpy] { return states(stateSpy).count(SocketState::error); };
 
+        // Every message sent in this test, in order; no failed attempt may lose one.
+        QStringList expected{practice.arg(QStringLiteral("first"))};
+        service.sendPractice(QStringLiteral("first"));
         QVERIFY(!connectAndWait(service).isEmpty());
         QList<qint64> delays;
         // Eight failures in a row; each delay is read from the clock, and one millisecond before
@@ -501,6 +522,10 @@
             // At the timeout the attempt starts at once; its failure arrives asynchronously, hence
             // the QTRY.
             QCOMPARE(service.state(), SocketState::connecting);
+            // Written during the handshake, so it returns to the queue when the attempt fails.
+            const QString text = QStringLiteral("try%1").arg(attempt);
+            service.sendPractice(text);
+            expected << practice.arg(text);
             QTRY_COMPARE(errors(), attempt + 1);
         }
         // Doubling from 1 s gives 1, 2, 4, 8 and 16 s; the next step, 32 s, would exceed the 30 s
@@ -512,6 +537,8 @@
         QVERIFY(peer.listen(port));
         clock.advance(clock.msUntilNextTimeout());
         QTRY_COMPARE(service.state(), SocketState::connected);
+        // Waiting for the messages here keeps the close below from overtaking them.
+        QTRY_COMPARE(peer.received, expected);
         // A close from the server side after that success restarts the back-off at 1 s, and the
         // teardown line reports it as attempt 1.
         peer.client()->close(QWebSocketProtocol::CloseCodeGoingAway);
@@ -520,6 +547,14 @@
         QCOMPARE(linesStartingWith("[WS] 流结束").size(), 1);
         QCOMPARE(linesStartingWith("[WS] 断线收尾").last(),
                  QStringLiteral("[WS] 断线收尾，准备自动重连（原因：stream done (server/network closed)）（第 1 次尝试，generation=1）"));
+
+        // A message sent in the wait after the server's close goes out with the next connection,
+        // and the ones delivered before are not sent again.
+        service.sendPractice(QStringLiteral("after the close"));
+        expected << practice.arg(QStringLiteral("after the close"));
+        clock.advance(1000);
+        QTRY_COMPARE(service.generation(), 2);
+        QTRY_COMPARE(peer.received, expected);
     }
 
     // The production clock: the first reconnect really comes about a second after the failure.
